A calendar file that holds several items, such as a whole calendar exported into one file, is refused only after every one of its events and reminders has been read in full. If one of them has a fault of its own, the refusal names that fault, and the user never learns that the file holds more than one item.

Refuse a file that cannot stand as one item before any of its components is read, and give that as the reason. A reminder without its main component should be refused equally early. Files accepted today must give the same values.

parseItemDocument settles whether a file is one item very late. Once libical has built the tree, it restores the edges of the text values, hashes the contents, builds a ZoneTable and calls readComponent on every component. Only then does it call checkOneItem, which compares kinds and UIDs and counts masters. A file with hundreds of unrelated events therefore goes through all that reading before it is refused, and every value read from it is thrown away.

The second consequence matters more to whoever reads the report. The reading loop catches std::runtime_error and rethrows it as MalformedItemFile with the same text, so the first component that cannot be read ends the parse. The user is then told about a fault in one event, although the real trouble is that the file is no single item and would be refused even with that event repaired.

Take a calendar with two VEVENTs, the first with UID a and a valid DTSTART, the second with UID b and no DTSTART. Under the present lines the first becomes file.master, and readComponent throws on the second, because an event without a start cannot stand as an item. The refusal carries that reason and checkOneItem is never reached. Under the new lines the UIDs are compared first, b differs from a, and the refusal says "the file holds more than one item" before readComponent is called at all.

A second example is two VEVENTs that share one UID and have no RECURRENCE-ID. Today both are read, the second is dropped because file.master is already set, and the count in checkOneItem reaches 2, which refuses the file. With the new order the second one finds hasMaster already true and the file is refused with the same text, but without the reading. The outcome for this input does not change, only the work spent on it.

The check can move because it needs nothing from the values. The kind comes from icalcomponent_isa, and the UID and the presence of a RECURRENCE-ID are already looked up in the tree. The one thing checkOneItem takes from ItemFile is the UID that it compares against. Any component can supply that UID, since all of them have to agree, so I take it from components.front() and drop the ItemFile parameter.

The two ways of choosing that UID should agree for accepted files. Today each component's UID in the tree must equal file.uid(), which is the UID of the master or of the first override, and that component is itself among those compared. An accepted file therefore already has the same UID in all its components. The only difference would come from readComponent storing a UID other than the one in the tree. It probably copies the UID as it stands, but I want to confirm that in its source.

The test for a reminder without its main component belongs with the others. It runs today after the reading and after the zone adjustment, yet it too can be answered by the tree: the kind is VTODO and no component lacks a RECURRENCE-ID. Putting it at the end of checkOneItem keeps its text and its purpose, because makeReminder still relies on a master being there. An event made of overrides alone is still accepted, as it is now.

I considered leaving the order alone and making the catch block smarter, so that it would run checkOneItem before passing on a reading error. That would correct the reason but still read every component up to the faulty one. It would also need to work with a half-filled ItemFile, where file.uid() depends on how far the loop got. Settling the question in the tree first removes both problems with less to reason about.

To keep the order from slipping back, I put the parse, the checks on the result and checkOneItem into one function, calendarOfOneItem, which returns the tree only when it has passed. Inside it the interruption check still comes first after parseIcalText, then the null test, the depth limit and the test for a VCALENDAR root, with the texts they have now. The depth limit in particular has to stay ahead of any use of the tree. The reading becomes readItem, which parseItemDocument can only call with a tree that calendarOfOneItem has returned.

Both functions need the list of events and reminders, and calendarOfOneItem has no ItemDocument to ask for it. I therefore move the selection into a free function over the calendar and let ItemDocument::itemComponents call it, so callers such as SeriesEditor get the same components in the same order. The test for a RECURRENCE-ID gets a name, isOverride, which checkOneItem and masterComponent share. That way the check and the writing side use one definition of a master.

readItem keeps the loop in file order. Reading the master first would be tidy, but it could change which fault is reported when two components of one item are both unreadable, and nothing asks for that. I also keep the guard that sets file.master only once. After checkOneItem no second real master can arrive, but if readComponent ever left recurrenceId empty for a component that has the property, a plain else would let an override replace the master. It probably throws in such a case, so the guard costs nothing and keeps today's behaviour.

restoreTextValueEdges now runs after the one-item check instead of before it. That is safe because it puts back titles, locations and notes, and the check looks at none of them. It still runs before the components are read, so the values keep their white space. The revision is still taken over the contents as given, and the call to primary() is still safe, since an empty list has been refused before readItem begins.

For callers the exception type stays MalformedItemFile, and an accepted file gives the same values, including the zone taken over from the master. What they can notice is the reason given for a file that is wrong in two ways: it now says that the file holds more than one item, or that a reminder lacks its main component, where it used to give the reading error of one component. StoreTree parses files through parseItemFile, so its reports should gain the clearer reason without any change there.

The tests should pin the order and not merely the refusal. The most telling case is the two-event file above, with the second event lacking DTSTART, where the text of the exception must be the one about more than one item. A reminder made only of an override with an unreadable time should be refused for its missing main component. Beside these, an event with a master and one override, and an event with an override alone, must still parse, and two masters under one UID must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one calendar file into a checked item, with or without the libical tree it
  * was read from. The text is checked before libical parses it, and the tree's depth before its
- * components are read. The components are then sorted into a master and overrides, proved to be
- * one item, and adjusted to the master's zone before the bounds are worked out. Later steps rely
+ * components are looked at. Those components are proved to be one item while still in the tree,
+ * then read into a master and overrides and adjusted to the master's zone, and the bounds are
+ * worked out last. Later steps rely
  * on earlier ones, so their order matters. A file that fails a check here is refused with
  * MalformedItemFile.
  */
@@ -25,6 +26,26 @@
 bool isItemComponent(icalcomponent* component) {
     const icalcomponent_kind kind = icalcomponent_isa(component);
     return kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT;
+}
+
+// The events and reminders directly under the calendar, in file order.
+std::vector<icalcomponent*> itemComponentsOf(icalcomponent* calendar) {
+    std::vector<icalcomponent*> components;
+    for (icalcomponent* child : childrenOf(calendar, ICAL_ANY_COMPONENT))
+        if (isItemComponent(child))
+            components.push_back(child);
+    return components;
+}
+
+// A component with a RECURRENCE-ID overrides part of a series; one without is a master.
+bool isOverride(icalcomponent* component) {
+    return icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// The UID as the tree holds it; empty when the component has none.
+QString uidInTree(icalcomponent* component) {
+    icalproperty* property = icalcomponent_get_first_property(component, ICAL_UID_PROPERTY);
+    return fromIcal(property ? icalproperty_get_uid(property) : nullptr);
 }
 
 // libical drops what it does not know when it writes a file out again: components of
@@ -59,26 +80,51 @@
     return count;
 }
 
-void checkOneItem(const ItemFile& file, const std::vector<icalcomponent*>& components) {
+// The tree alone answers everything asked here. A file of several items, such as a whole
+// calendar exported into one file, is therefore refused before any of its components is read,
+// and for that reason rather than for a fault in one of them.
+void checkOneItem(const std::vector<icalcomponent*>& components) {
     if (components.empty())
         throw MalformedItemFile("the file holds no event or reminder");
     const icalcomponent_kind kind = icalcomponent_isa(components.front());
-    const QString uid = file.uid();
-    // Masters are counted in the tree because the file's values cannot show a second one:
-    // parseItemDocument keeps the first and drops the others. No master at all is accepted here,
-    // as a file may hold overrides alone.
-    int masters = 0;
+    // Any component can lend the UID to compare with, since all of them must have the same one.
+    const QString uid = uidInTree(components.front());
+    bool hasMaster = false;
     for (icalcomponent* component : components) {
-        if (icalcomponent_isa(component) != kind)
+        if (icalcomponent_isa(component) != kind || uidInTree(component) != uid)
             throw MalformedItemFile("the file holds more than one item");
-        icalproperty* property = icalcomponent_get_first_property(component, ICAL_UID_PROPERTY);
-        if (fromIcal(property ? icalproperty_get_uid(property) : nullptr) != uid)
+        if (isOverride(component))
+            continue;
+        // A second master is a second item, even under the same UID.
+        if (hasMaster)
             throw MalformedItemFile("the file holds more than one item");
-        if (!icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY))
-            ++masters;
-    }
-    if (masters > 1)
-        throw MalformedItemFile("the file holds more than one item");
+        hasMaster = true;
+    }
+    // An event may stand on its overrides alone, but makeReminder reads the master without testing
+    // for it.
+    if (kind == ICAL_VTODO_COMPONENT && !hasMaster)
+        throw MalformedItemFile("a reminder without its main component");
+}
+
+// Parses the text and gives back its tree only when that tree holds exactly one item, so that
+// whoever reads the components afterwards knows that they belong together.
+IcalComponentPtr calendarOfOneItem(const QByteArray& text) {
+    IcalComponentPtr calendar(parseIcalText(text));
+    // An interrupted parse ends as if the text were over and can leave a partial tree, so this
+    // check comes before anything looks at the result.
+    ParseInterruption::check();
+    if (!calendar)
+        throw MalformedItemFile("the file is not iCalendar");
+    // libical's own walks over its tree (writing, copying) recurse: a tree deeper than the
+    // text showed goes no further.
+    if (componentDepth(calendar.get()) > componentDepthLimit)
+        throw MalformedItemFile("the file nests components deeper than a calendar does");
+    // Text with several top-level components comes back from libical under a root of another kind,
+    // so this refuses two calendars in one file as well as a lone event.
+    if (icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT)
+        throw MalformedItemFile("the file does not hold exactly one calendar");
+    checkOneItem(itemComponentsOf(calendar.get()));
+    return calendar;
 }
 
 // A RECURRENCE-ID, EXDATE or RDATE written without a zone under a master in a zone names a
@@ -99,7 +145,7 @@
         if (!place.local.isDate && place.zone.kind() == ItemZone::Kind::floating)
             place.zone = start.zone;
     };
-    // The dereference holds because parseItemDocument puts a component among the overrides only
+    // The dereference holds because readItem puts a component among the overrides only
     // when it has a recurrence id.
     for (ItemComponent& component : file.overrides)
         adopt(*component.recurrenceId);
@@ -114,6 +160,29 @@
     }
 }
 
+// Reads the components of a calendar that calendarOfOneItem has passed into the file's values.
+void readItem(ItemFile& file, icalcomponent* calendar) {
+    ZoneTable zones(calendar);
+    try {
+        for (icalcomponent* component : itemComponentsOf(calendar)) {
+            ParseInterruption::check();
+            ItemComponent item = readComponent(component, zones);
+            // checkOneItem lets one master through at most. The first is kept all the same, so
+            // that an override read without its recurrence id could not replace it.
+            if (item.recurrenceId)
+                file.overrides.push_back(std::move(item));
+            else if (!file.master)
+                file.master = std::move(item);
+        }
+    } catch (const std::runtime_error& error) {
+        throw MalformedItemFile(error.what());
+    }
+    // primary() takes the first override when there is no master and so needs at least one
+    // component, which checkOneItem has made sure of.
+    file.kind = file.primary().kind;
+    readPlacesInMastersZone(file);
+}
+
 
 } // namespace
 
@@ -128,7 +197,7 @@
     // so tree and values mean the same component. The result is null when the file holds only
     // overrides.
     for (icalcomponent* component : itemComponents())
-        if (!icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY))
+        if (!isOverride(component))
             return component;
     return nullptr;
 }
@@ -136,11 +205,7 @@
 // Only direct children of the calendar count, in the order libical lists them; time zones and
 // other components are passed over but stay in the tree.
 std::vector<icalcomponent*> ItemDocument::itemComponents() const {
-    std::vector<icalcomponent*> components;
-    for (icalcomponent* child : childrenOf(calendar.get(), ICAL_ANY_COMPONENT))
-        if (isItemComponent(child))
-            components.push_back(child);
-    return components;
+    return itemComponentsOf(calendar.get());
 }
 
 QByteArray revisionOf(const QByteArray& contents) {
@@ -163,51 +228,16 @@
         contents.startsWith(byteOrderMark) ? contents.mid(byteOrderMark.size()) : contents;
     checkTextBounds(text);
     ItemDocument document;
-    document.calendar.reset(parseIcalText(text));
-    // An interrupted parse ends as if the text were over and can leave a partial tree, so this
-    // check comes before anything looks at the result.
-    ParseInterruption::check();
-    if (!document.calendar)
-        throw MalformedItemFile("the file is not iCalendar");
-    // libical's own walks over its tree (writing, copying) recurse: a tree deeper than the
-    // text showed goes no further.
-    if (componentDepth(document.calendar.get()) > componentDepthLimit)
-        throw MalformedItemFile("the file nests components deeper than a calendar does");
-    // Text with several top-level components comes back from libical under a root of another kind,
-    // so this refuses two calendars in one file as well as a lone event.
-    if (icalcomponent_isa(document.calendar.get()) != ICAL_VCALENDAR_COMPONENT)
-        throw MalformedItemFile("the file does not hold exactly one calendar");
+    document.calendar = calendarOfOneItem(text);
+    // The titles, locations and notes put back here play no part in the check for one item, but
+    // they must be in place before the components are read.
     restoreTextValueEdges(document.calendar.get(), text);
 
     ItemFile& file = document.file;
     // The hash is taken over the contents as given, byte-order mark included, so that it equals
     // revisionOf for the same bytes.
     file.revision = revisionOf(contents);
-    const std::vector<icalcomponent*> components = document.itemComponents();
-    ZoneTable zones(document.calendar.get());
-    try {
-        for (icalcomponent* component : components) {
-            ParseInterruption::check();
-            ItemComponent item = readComponent(component, zones);
-            // A second component without a recurrence id is dropped at this point, and
-            // checkOneItem then refuses the file for it.
-            if (item.recurrenceId)
-                file.overrides.push_back(std::move(item));
-            else if (!file.master)
-                file.master = std::move(item);
-        }
-    } catch (const std::runtime_error& error) {
-        throw MalformedItemFile(error.what());
-    }
-    // This must come before primary(), which takes the first override when there is no master and
-    // so needs at least one component.
-    checkOneItem(file, components);
-    file.kind = file.primary().kind;
-    readPlacesInMastersZone(file);
-    // An event may stand on its overrides alone, but makeReminder reads the master without testing
-    // for it.
-    if (file.kind == ItemComponent::Kind::reminder && !file.master)
-        throw MalformedItemFile("a reminder without its main component");
+    readItem(file, document.calendar.get());
 
     bool unknownComponent = false;
     const int errors = countParseErrors(document.calendar.get(), unknownComponent);
